Each normalized logarithm (`NormLog` to `NormLog3`) and its inverse (`NormExp` to `NormExp3`) sets up its own copy of the same ln(k + 1). The same argument is therefore written in two functions, and a mistake in one would quietly stop the pair from being inverses. Each pair should draw on a single definition of that logarithm, with the results of all eight functions unchanged.

The eight functions from `NormLog` to `NormExp3` all begin the same way, with a function-local `static const float s_Log` initialised from `RuntimeLog`. Only four arguments occur, 2, 11, 101 and 1001, and each occurs twice: once in a logarithmic curve and once in its exponential inverse. `NormLog1` and `NormExp1` are inverses only because both use the logarithm of 11, yet nothing in the code ties the two together. Someone who changes the scale of one curve has to remember the matching literal in a function further down.

I want one place that turns the scale k into ln(k + 1) and keeps the value. A function template over an integer K suits this, because each instantiation owns its own function-local static. `LogOfOnePlus<10>()` is then one value, used by both `NormLog1` and `NormExp1`. Initialisation still happens on the first call, as it does today, except that the first call of either function now serves both. Namespace-scope constants would also remove the repetition, but they would be initialised at program start, and a call from another static initialiser could then read them too early. A plain function with a run-time parameter could not keep a separate static for each scale. I still go through `RuntimeLog` instead of calling `std::log` on a literal, so the divisor is obtained exactly as before.

I leave the rest of each formula written out. `NormLog` has no multiplication by k and `NormExp` has no final factor, while the numbered exponentials multiply by 0.1f, 0.01f and 0.001f, as the comment above `NormExp1` explains. Folding these into common formulas would need a reciprocal derived from K and an argument about its rounding, which is more than this duplication calls for. With only the source of the logarithm changing, the arithmetic keeps its order and its operands. The conversion of K + 1 to float is exact for all four scales.

Take `NormLog1(1.0f)`. Today it computes the logarithm of 11, about 2.3979, and divides it by its own `s_Log`, also about 2.3979, which gives 1. Afterwards it divides by `LogOfOnePlus<10>()`, which is `RuntimeLog(11.0f)` again, so the result is still 1. `NormExp1(0.0f)` takes the exponential of 0, subtracts 1 and multiplies by 0.1f, which gives 0 both before and after. NaN and out-of-range inputs pass through the same operations as now, so they need no separate handling.

The signatures stay as they are, so callers need no change. A test should pin that each of the four logarithmic curves maps 0 to 0 and 1 to exactly 1. It should also check that each exponential undoes its own logarithm within a small tolerance at a few points between 0 and 1. The second check is the one that would catch a wrong K in a single function, since a mismatched pair no longer returns its input.

@@ -21,6 +21,15 @@
 	return std::log(static_cast<float>(argument));
 }
 
+// ln(K + 1), computed once for each K: a logarithmic curve and its exponential inverse share the
+// value, so the two cannot drift apart.
+template <int K>
+float LogOfOnePlus()
+{
+	static const float s_Log = RuntimeLog(static_cast<float>(K + 1));
+	return s_Log;
+}
+
 bool IsTrue(float x)
 {
 	// A NaN compares false both ways, so it counts as false.
@@ -83,51 +92,43 @@
 
 float NormLog(float x)
 {
-	static const float s_Log = RuntimeLog(2.0f);
-	return std::log(x + 1.0f) / s_Log;
+	return std::log(x + 1.0f) / LogOfOnePlus<1>();
 }
 
 float NormLog1(float x)
 {
-	static const float s_Log = RuntimeLog(11.0f);
-	return std::log(x * 10.0f + 1.0f) / s_Log;
+	return std::log(x * 10.0f + 1.0f) / LogOfOnePlus<10>();
 }
 
 float NormLog2(float x)
 {
-	static const float s_Log = RuntimeLog(101.0f);
-	return std::log(x * 100.0f + 1.0f) / s_Log;
+	return std::log(x * 100.0f + 1.0f) / LogOfOnePlus<100>();
 }
 
 float NormLog3(float x)
 {
-	static const float s_Log = RuntimeLog(1001.0f);
-	return std::log(x * 1000.0f + 1.0f) / s_Log;
+	return std::log(x * 1000.0f + 1.0f) / LogOfOnePlus<1000>();
 }
 
 float NormExp(float x)
 {
-	static const float s_Log = RuntimeLog(2.0f);
-	return std::exp(s_Log * x) - 1.0f;
+	return std::exp(LogOfOnePlus<1>() * x) - 1.0f;
 }
 
 // The exponential members multiply by the float nearest 1/k instead of dividing by k.
 float NormExp1(float x)
 {
-	static const float s_Log = RuntimeLog(11.0f);
-	return (std::exp(s_Log * x) - 1.0f) * 0.1f;
+	return (std::exp(LogOfOnePlus<10>() * x) - 1.0f) * 0.1f;
 }
 
 float NormExp2(float x)
 {
-	static const float s_Log = RuntimeLog(101.0f);
-	return (std::exp(s_Log * x) - 1.0f) * 0.01f;
+	return (std::exp(LogOfOnePlus<100>() * x) - 1.0f) * 0.01f;
 }
 
 float NormExp3(float x)
 {
-	static const float s_Log = RuntimeLog(1001.0f);
-	return (std::exp(s_Log * x) - 1.0f) * 0.001f;
+	return (std::exp(LogOfOnePlus<1000>() * x) - 1.0f) * 0.001f;
 }
 
 float Round(float x)
